The tone output test compares what the device gets with the tone's own table, yet never checks that the table is a sine. A square wave of the right period would pass. After a frequency change it confirms that the new buffer plays, but not that the old one has stopped, so two pitches sounding together would go unnoticed. Nothing checks that a stopped tone is silent either. On both outputs, cover these three points. Also check that a frequency set while the tone is stopped starts nothing, and is the pitch heard at the next start.

The tone test rests on two measurements for each pitch. `FramesOffTheTable` holds the stream against the tone's own table, and `CrossingRate` holds the pitch to within 0.5 percent. Together they say that the table is repeated faithfully and at the right period. They say nothing about what the table contains, although the public description of tones promises a continuous sine beep.

A concrete case shows the hole. Suppose the 44-sample table for 1,000 Hz held 22 samples at one positive level and 22 at the matching negative level. The device would receive exactly that table, so the count of frames off the table would be 0. There would be one rising crossing every 44 frames, so the rate would be 44,100 / 44 Hz. Every present check on the first tone accepts this buzz as a correct beep.

I want a shape check that does not copy the engine's formula. Comparing each sample with an expected value would force me to assume an amplitude, a starting phase and a rounding rule, and the test has no business fixing those. Instead I take the share of the table's power that lies in a sine of one period per table, whatever its amplitude and phase. A pure sine gives 1. The square table above gives about 0.81, and even a triangle gives only about 0.986. A bound of 0.999 therefore rejects both, while 16-bit rounding of any reasonably loud sine stays well inside it. An all-zero table has no power, so the helper returns 0 for it instead of dividing by zero.

The second hole is at the frequency change. The test asserts that the new pitch is in another buffer and that this buffer's status is 1, then reads that buffer's stream. Streams are kept per buffer, so if the first buffer went on sounding at 1,000 Hz, the second stream would still match its table perfectly. A listener would hear both pitches at once and the test would pass.

I close that by asking for the first buffer's status once the second has given its frames. I compare it with 1 using not-equal, because the status call answers 0 for a stopped buffer and -1 for an invalid one. Whether the engine keeps the old buffer or releases it is its own affair; what matters is that it no longer plays. Asking after the second tone has been heard also avoids prescribing the exact moment of the handover.

The third hole is stopping. `StopTone` appears at the end of the test only as a call whose return value must be 0, so a stop that left the buffer playing would not be noticed. The neighbouring case matters as well: a frequency change while the tone is stopped must not start it, and the next start has to use the new pitch. I put these in a separate test, so that a failure there is not confused with one in the running change.

For that test I read `device->heard`, the sum of everything that plays, rather than one buffer's stream. It grows only when some buffer gives frames, so silence is simply no growth over a number of passes. This also holds if the engine releases the tone's buffer on stopping, whereas a per-buffer stream is dropped on release. It also means that the test does not depend on which of the tone records the engine picks for the restart.

The new test uses 441 Hz and 4,410 Hz because both divide 44,100 exactly. The periods are 100 and 10 samples, so the expected rates are exactly 441 and 4,410 Hz and no rounding rule enters the expectation. With 441 Hz sounding, then stopped, 100 passes of 441 frames amount to one second, and the test expects 0 frames from them. It expects 0 frames again from another 100 passes after 4,410 Hz has been set.

After the restart I measure only the frames heard from that point on. The crossing rate is enough here, and it avoids assuming at which sample of the table a restarted tone begins. It still catches leftovers of the old pitch: over 30,000 frames at 4,410 Hz there are about 3,000 crossings, and roughly 170 stale frames at 441 Hz would already push the rate outside the 0.5 percent tolerance. I also check the period of 10 and the sine share, so a short table gets the same shape test as the longer ones.

The service has to run after each pass in the silent stretches too. If refilling could wake a stopped tone, passes alone would miss it. The silent stretches therefore call `ServiceStreamSounds` just as the sounding ones do, which matches the way the pump works.

The existing checks keep their bounds, and the new test is parameterised like the old one, so DirectSound and XAudio2 both run it. The opening comment should also mention the sine, the old buffer and the stopped tone, since it states what this test holds the outputs to. I expect the engine to satisfy all of this, because it follows from what the tone functions promise, but both outputs still have to be run to confirm it.

@@ -5,7 +5,9 @@
 // one-period table over and over, without a gap or a stale stretch where
 // the service refills the buffer, so that a 1,000-Hz tone sounds at
 // 44,100 / 44 Hz; a frequency change carries the beep on in another buffer
-// at the new pitch.
+// at the new pitch, and the buffer it leaves stops. The table itself must be
+// a sine. A stopped tone gives the device nothing, also when its frequency
+// is changed meanwhile; the next start sounds at the frequency set last.
 
 #include "Sound/QnSound.h"
 #include "QnSoundDevicePass.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     return off;
 }
 
+// The share of a tone table's power that lies in a sine of one period per
+// table, whatever its amplitude and phase: 1 for a pure sine, about 0.81 for
+// a square wave, about 0.986 for a triangle, 0 for silence.
+double SineShare(const ToneRecord &tone)
+{
+    const double step = 2 * 3.14159265358979323846 / tone.waveLength;
+    double sine = 0, cosine = 0, power = 0;
+    for (int i = 0; i < tone.waveLength; ++i) {
+        const double v = tone.waveTable[i];
+        sine += v * std::sin(step * i);
+        cosine += v * std::cos(step * i);
+        power += v * v;
+    }
+    return power == 0 ? 0.0 : 2 * (sine * sine + cosine * cosine) / (tone.waveLength * power);
+}
+
 struct ToneOutput : testing::TestWithParam<int>, QnTest::DevicePassOutput {
     void SetUp() override
     {
@@ -56,6 +75,25 @@
         StartOutput(GetParam());
     }
     void TearDown() override { StopOutput(); }
+    // The next `frames` frames or a little more of all that sounds together,
+    // the stream service run after each pass.
+    std::vector<int16_t> HeardNext(size_t frames)
+    {
+        const size_t start = device->heard.size();
+        EXPECT_TRUE(device->PassUntil([] { ServiceStreamSounds(); },
+                                      [&] { return (device->heard.size() - start) / 2 >= frames; }));
+        return std::vector<int16_t>(device->heard.begin() + static_cast<std::ptrdiff_t>(start), device->heard.end());
+    }
+    // How many frames the device is given over a second of passes.
+    size_t FramesInASecond()
+    {
+        const size_t start = device->heard.size();
+        for (int i = 0; i < 100; ++i) {
+            device->Pass(441);
+            ServiceStreamSounds();
+        }
+        return (device->heard.size() - start) / 2;
+    }
     // Passes, the stream service after each, until the buffer that sounds
     // has given `frames` frames; its stream.
     std::vector<int16_t> Heard(const ToneRecord &tone, size_t frames)
@@ -75,6 +113,7 @@
     const std::vector<int16_t> low = Heard(first, 50000);
     ASSERT_GE(low.size() / 2, 50000u);
     EXPECT_EQ(first.waveLength, 44);
+    EXPECT_GT(SineShare(first), 0.999) << "the table is not a sine";
     EXPECT_EQ(FramesOffTheTable(low, first), 0u) << "a gap or a stale stretch in the tone";
     EXPECT_NEAR(CrossingRate(low), 44100.0 / 44, 44100.0 / 44 * 0.005);
 
@@ -84,9 +123,32 @@
     EXPECT_EQ(SoundBufferGetStatus(const_cast<SoundBufferRecord *>(&second.buffer)), 1) << "the beep goes on";
     const std::vector<int16_t> high = Heard(second, 30000);
     ASSERT_GE(high.size() / 2, 30000u);
+    EXPECT_NE(SoundBufferGetStatus(const_cast<SoundBufferRecord *>(&first.buffer)), 1) << "the old pitch still sounds";
     EXPECT_EQ(second.waveLength, 22);
+    EXPECT_GT(SineShare(second), 0.999) << "the table is not a sine";
     EXPECT_EQ(FramesOffTheTable(high, second), 0u) << "a gap after the change";
     EXPECT_NEAR(CrossingRate(high), 44100.0 / 22, 44100.0 / 22 * 0.005);
+    ASSERT_EQ(StopTone(), 0);
+}
+
+// Both frequencies divide 44,100, so the periods and rates are exact.
+TEST_P(ToneOutput, StoppedToneIsSilentAndStartsAgainAtTheFrequencySetMeanwhile)
+{
+    ASSERT_EQ(SetToneFrequency(441), 0);
+    ASSERT_EQ(StartTone(), 0);
+    EXPECT_EQ(ToneState.records[ToneState.current].waveLength, 100);
+    EXPECT_NEAR(CrossingRate(HeardNext(30000)), 441.0, 441.0 * 0.005);
+
+    ASSERT_EQ(StopTone(), 0);
+    EXPECT_EQ(FramesInASecond(), 0u) << "the stopped tone still sounds";
+    ASSERT_EQ(SetToneFrequency(4410), 0);
+    EXPECT_EQ(FramesInASecond(), 0u) << "the frequency change started the tone";
+
+    ASSERT_EQ(StartTone(), 0);
+    const ToneRecord &tone = ToneState.records[ToneState.current];
+    EXPECT_EQ(tone.waveLength, 10);
+    EXPECT_GT(SineShare(tone), 0.999) << "the table is not a sine";
+    EXPECT_NEAR(CrossingRate(HeardNext(30000)), 4410.0, 4410.0 * 0.005);
     ASSERT_EQ(StopTone(), 0);
 }
 
